The round-trip fuzz check misses a value that a save consistently loses. If the writer drops a field or always writes the same constant for it, the first and second saves still have equal bytes, so the run passes. The edited save is also read back over the edited weapon, which supplies any value the save left out. We want the fuzzer to abort when a scalar field that a save writes, or an impact result, comes back different from the weapon that was saved, for both plain and edited saves. Rounding to 15 digits must not count as a difference.

The harness promises that an input which loads survives saving and comes back as the same weapon. What it does with the loaded weapon is weaker than that. It writes `first->state` to `once`, loads `once` as `second`, writes `second.state` to `twice`, and aborts if `*twice` differs from `*once`. That shows that writing is stable after one pass. It does not show that `second` holds what `first` held, because the two states are not compared at that point.

The gap matters for any mistake that the writer makes the same way each time. Suppose a weapon loads with `fFiringArc` at 180 and the writer always puts 0 in that argument. Then `once` contains 0, `second.state.fFiringArc` is 0, and `twice` contains 0 as well. The bytes agree and the input passes, although the save has lost the firing arc. A swapped pair of arguments would normally show up, since the second write would swap them back. A dropped or constant value does not.

The edited save has the same weakness and one more. It calls `readWeaponScript(state, *saved)`, where `state` is the edited weapon, and that function is documented to keep the current values for statements the file lacks. If the edit sets `fFiringArc` to 45 and the save omits `setAngles` altogether, the reread weapon still has 45, inherited from `state`. Writing it again gives the same bytes, so the check passes. Besides, `savedScript` is documented to do its own read and second write before it accepts a text, so comparing bytes here largely repeats a proof the save has already made.

The remedy is to compare the weapon that was saved with the weapon that came back. For the edited save, the reader must also start from a fresh `WeaponState`, so that nothing can be inherited. With that, the missing `setAngles` leaves `fFiringArc` at 0, the texts "45" and "0" differ, and the run aborts. In the first example the texts are "180" and "0", and the comparison of `first->state` with `second.state` aborts before `twice` is even written.

I can't simply use `==` on the two states. A file may hold more digits than a save writes: 1.0000000000000002 is a different double from 1, yet `numberText` gives "1" for both, and that rounding is the documented format and not a loss. The lists of lines and of loaded escapes may also legitimately differ between a file and its save. So I compare the scalar fields through `fieldText`, which gives number text, integer text or the text itself. The table from `scalarFields()` already covers the `StartWeaponConfig` arguments, the angles, the turret values, the penetration numbers and the accuracy's leading value. Walking it means that a field added there later is checked without touching the harness.

One exception has to be respected. `setMiscValues` is written only for a weapon with turret values, so a barrel recoil of 2.5 set on a weapon without them is rightly absent from the save and reads back as 0 over a fresh state. The comparison therefore asks `statementWritten(field.statement, written)` first, with the weapon that was saved, and skips fields whose statement is not written. Asking about the reread weapon instead would be wrong, because a save that lost the statement would then excuse itself.

Impact results are not in the scalar table, so they need their own comparison. I compare the two `Results` lists in order with `std::equal` in its four-iterator form, which also fails when the lengths differ, so a dropped last result is caught. Each result is compared by its four texts and by the `numberText` of its minimum and maximum effect, for the same rounding reason as above. This needs `<algorithm>`.

I leave the byte comparisons in place, since they still catch instability that a comparison of values would not, such as a line that moves with every save. I do not extend the new comparison to the per-family table entries or to the unrecognised lines. Loading gives unnamed families their defaults, and the writer probably tidies some lines, so what counts as equal there still has to be checked before the harness may abort on it. The comment at the top should therefore say field values and impact results, and not claim more than that.

The fresh state should not cause false alarms. The header for `statementWritten` says that every statement other than `setMiscValues` is always written, so a correct save supplies each compared field itself. The penetration and accuracy lists start empty on each read in any case, so they came from the file before too. Negative zero gives "0" on both sides and cannot trip the comparison either.

To pin this down, I would try the harness against a writer deliberately broken to put a constant in one argument, and against one that omits `setAngles`; both should now abort. A weapon without turret values whose recoil is edited, and a file with a 17-digit number, should both still pass. The comment above `checkEditedSave` also needs correcting, since the scalar table holds text fields as well as numbers, and it is the right place to explain why the save is read over a fresh weapon.

@@ -1,13 +1,15 @@
-// Every input that loads survives saving: what is written loads again, and
-// writing that gives the same bytes and the same weapon. The loaded weapon is
-// then edited as `wepn set` edits a field, with any double the input's last
-// bytes spell, and what a save accepts must load back into the same weapon.
+// Every input that loads survives saving: what is written loads again with the
+// same field values and impact results, and writing that gives the same bytes.
+// The loaded weapon is then edited as `wepn set` edits a field, with any double
+// the input's last bytes spell, and what a save accepts must load back with the
+// edited weapon's values.
 #include "model/fields.h"
 #include "model/load.h"
 #include "model/number_text.h"
 #include "model/saved_script.h"
 #include "model/script_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,35 @@
     return lines;
 }
 
+// Numbers agree when their texts do: a save rounds them to 15 digits.
+bool sameNumber(double a, double b) {
+    return wepn::numberText(a) == wepn::numberText(b);
+}
+
+bool sameResult(const wepn::WeaponResult& a, const wepn::WeaponResult& b) {
+    return a.sCondition == b.sCondition && a.sEffect == b.sEffect && a.sTarget == b.sTarget &&
+           sameNumber(a.fMinEffect, b.fMinEffect) && sameNumber(a.fMaxEffect, b.fMaxEffect) &&
+           a.sSpawnedWeaponEffect == b.sSpawnedWeaponEffect;
+}
+
+// Aborts unless `reread`, loaded from a save of `written`, holds the values the
+// save had to carry. Equal bytes of two saves do not show that: a value the
+// writer always drops is missing from both.
+void checkValuesKept(const wepn::WeaponState& written, const wepn::WeaponState& reread) {
+    for (const wepn::ScalarField& field : wepn::scalarFields()) {
+        if (!wepn::statementWritten(field.statement, written)) {
+            continue; // the save leaves the statement out on purpose
+        }
+        if (wepn::fieldText(field, written) != wepn::fieldText(field, reread)) {
+            std::abort();
+        }
+    }
+    if (!std::equal(written.Results.begin(), written.Results.end(), reread.Results.begin(),
+                    reread.Results.end(), sameResult)) {
+        std::abort();
+    }
+}
+
 wepn::LoadOutcome loadOrDie(std::string_view bytes) {
     auto outcome = wepn::loadWeapon({}, kRows, bytes);
     if (!outcome.ok()) {
@@ -35,7 +66,9 @@
     return outcome.value();
 }
 
-// Sets one number field to a double taken bit for bit from the input.
+// Sets one field to the text of a double taken bit for bit from the input. The
+// save is read over a fresh weapon: read over the edited one, a statement
+// missing from the save would keep the edited values and go unnoticed.
 void checkEditedSave(wepn::WeaponState state, const std::uint8_t* data, std::size_t size) {
     double value = 0;
     if (size < sizeof value + 1) {
@@ -52,10 +85,11 @@
     if (!saved.ok()) {
         return; // refused with a reason: nothing would have been written
     }
-    const auto reread = wepn::readWeaponScript(state, *saved);
+    const auto reread = wepn::readWeaponScript({}, *saved);
     if (!reread.ok()) {
         std::abort();
     }
+    checkValuesKept(state, *reread);
     const auto again = wepn::savedScript(*reread);
     if (!again.ok() || *again != *saved) {
         std::abort();
@@ -75,6 +109,7 @@
         return 0; // text the format cannot carry is refused, which is fine
     }
     const wepn::LoadOutcome second = loadOrDie(*once);
+    checkValuesKept(first->state, second.state);
     const auto twice = wepn::writeWeaponScript(second.state);
     if (!twice.ok() || *twice != *once) {
         std::abort();
